When source files change while the window is open, the status bar says how many changed, but not which ones. Before reading them again, the user has to guess or compare the files by hand, and an unintended change goes unnoticed until it is already in the document.

Hovering over the count should show the paths of the changed files, one per line, with each file listed once even if several entries come from it. A long list should stop after ten files and say how many more there are. The status bar text and the button should stay as they are.

`Check` asks the document for `ChangedSources()`, keeps only the size of the result and passes it to `ChangedSourcesText`. The positions themselves are dropped on the same line. The user therefore sees that something changed and gets a button to act on it, but nothing says which files are meant. The information is already there and only has to be kept and shown.

The controller gives what is needed for that. `ChangedSources()` returns positions of entries, and `StateAt(position).Source` holds the path each entry's bytes were last read from. I keep the positions in a local vector, derive `changed` from its size as before, and build a tooltip for `offer` from the same vector. The count and the names then come from one query. Calling `ChangedSources()` a second time for the names would probably look at the files on disk again, and the two answers could differ if a file is written in between.

I put the list in the label's tooltip and not in its text, because the status bar has no room for paths and the text is a short sentence that should not change. The button is the other candidate, but it displays the action for reading the files again, and its tooltip should go on describing that action. The label is where the number stands, so it is the natural place to ask which files the number refers to.

Several entries can come from one file, so the paths are collected with a set beside the list: each path appears once, in the order in which its first entry comes. The number in the label still counts entries, as it does now. If two entries share `/art/tile.bmp` and that file changes, the label says "2 zdrojové soubory se změnily" both before and after, while the tooltip names the one path. I leave that count alone, since changing it would be a different change in behaviour. I show whole paths and not bare file names, because two folders can each hold a `tile.bmp`. `QDir::toNativeSeparators` gives the paths the separators the user knows from the system.

File names need some care, because Qt guesses whether a tooltip is rich text. A file called `a<b>.bmp` could be taken for markup and shown wrongly. I make the tooltip rich text on purpose and pass every path through `toHtmlEscaped`, so that name goes in as `a&lt;b&gt;.bmp` and shows as it is spelled. The paragraph has `white-space:pre`, which keeps a long path with spaces from being wrapped in the middle.

A large pack exported again can change hundreds of files at once, and a tooltip that tall would not fit on the screen. `namedFiles` limits the list to ten paths, and a last line gives the remainder. With three changed files the tooltip has three lines and no remainder. With 12 changed files in 12 entries, the label reads "12 zdrojových souborů se změnilo" as it does today, and the tooltip has ten paths followed by "… (+2)". I write the remainder as a bare number because a sentence would need Czech plural forms and a new translation for very little gain.

When nothing has changed, the position list is empty, so the tooltip becomes an empty string at the same moment the label is hidden. No old names are left behind for the next time the label appears. `Source` is an optional, so an entry without one is skipped; a position from `ChangedSources()` should always have one, but reading it unchecked would rest on that assumption. The comment at the top of the source describes the offer, so it should mention the names too.

A test should change one source file, wait for the check and find its path in the tooltip of `SourcesChanged1`. Further cases worth pinning down are two entries sharing a file, which give one line, exactly ten files, which give no remainder, eleven files, which end in "… (+1)", and a name containing `<`, which must arrive escaped. After the files are read again, the tooltip should be empty.

@@ -1,5 +1,5 @@
 // Noticing changes to the entries' source files while the window is open: a watch on the files and their folders,
-// and the status bar's offer to read them again.
+// and the status bar's offer to read them again, whose tooltip names them.
 #include "editor/SourceWatch.h"
 
 #include "editor/NativePaths.h"
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSet>
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr int settleMs = 300;
+// The tooltip names this many files at most and gives the number of the others.
+constexpr int namedFiles = 10;
+
+// The source files of the entries at positions, each once, in the order of the entries.
+QStringList SourceFilesAt(const TDocumentController &document, const std::vector<int> &positions) {
+  QStringList files;
+  QSet<QString> seen;
+  for (const int position : positions) {
+    const std::optional<TEntrySource> &source = document.StateAt(position).Source;
+    if (!source)
+      continue;
+    const QString file = QDir::toNativeSeparators(QtPath(source->Path));
+    if (seen.contains(file))
+      continue;
+    seen << file;
+    files << file;
+  }
+  return files;
+}
+
+// One path a line; empty for no files. Rich text on purpose: Qt would guess it from a name such as "a<b>.bmp",
+// and a long path is not to be wrapped.
+QString ChangedFilesTip(const QStringList &files) {
+  if (files.isEmpty())
+    return QString();
+  QStringList lines;
+  for (const QString &file : files.mid(0, namedFiles))
+    lines << file.toHtmlEscaped();
+  const auto others = files.size() - lines.size();
+  if (others > 0)
+    lines << QStringLiteral("… (+%1)").arg(others);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 QString ChangedSourcesText(int count) {
@@ -53,8 +87,10 @@
   if (!document)
     return;
   Follow(*document);
-  const int changed = static_cast<int>(document->ChangedSources().size());
+  const std::vector<int> positions = document->ChangedSources();
+  const int changed = static_cast<int>(positions.size());
   offer->setText(ChangedSourcesText(changed));
+  offer->setToolTip(ChangedFilesTip(SourceFilesAt(*document, positions)));
   offer->setVisible(changed > 0);
   button->setVisible(changed > 0);
 }
